When kx_sdk_create_engine or kx_sdk_create_calibrator fails, the error text is often too weak to act on. A configuration path that cannot be looked up, or that names a directory, is reported as not existing. A mistyped hand name gives a path but no hint of which hands the resource root holds. After an exception inside the call, the SDK's own error text still describes an earlier call. The text should state the real reason, a missing configuration should also name the hands that can be used, and the SDK's text should match the failure. Status codes stay as they are.

Both front doors go through create_for_hand, so whatever that template reports is what a caller of the engine or the calibrator variant reads afterwards. Its comment promises that the SDK's text follows the outcome. There are two weaknesses: the configuration check folds several different situations into one message, and a caught exception does not reach the SDK's text at all.

The check calls is_regular_file with an error_code named ignored, and the name is accurate. Any result other than a regular file becomes "hand config does not exist: " plus the path. That is right for an absent file, but wrong for a directory with that name, and wrong when the lookup itself fails, for example because permission is denied. In the last case the user searches for a file that may well be there, while the system's explanation has already been discarded.

The exception gap comes from guard_thread, which hands the caught text to the calling thread only. Suppose an earlier call left "hand_name is invalid" in sdk->last_error, and the next call passes a view with a non-null pointer and an absurdly large size. In practice the string constructor in view_text throws std::length_error, and the call returns KX_STATUS_INTERNAL_ERROR. The thread then holds the new message, while the SDK still holds "hand_name is invalid", which describes a different call. With the new report both texts carry the exception's message.

The general guard already takes a report callable, so I use it directly and let the report call sdk_fail. The status that sdk_fail returns is ignored there, because guard itself returns KX_STATUS_INTERNAL_ERROR after reporting. I prefer this to a second try block inside the template, which would repeat what guard does. The body becomes a named lambda so that the final guard call stays short, and sdk_fail already copes with a null sdk.

One detail in sdk_fail matters once it also serves exceptions. Today it assigns the SDK's text first and calls fail second. If the exception is an allocation failure and the SDK assignment throws as well, the thread would end up without a message that it receives today. I therefore call fail first, so that the thread's text is attempted before the SDK's copy.

For the configuration I ask std::filesystem::status once and decide on the file type. It is tempting to test the error_code first, but that would be a mistake: an implementation may set it for an absent file too, and then every mistyped name would look like a lookup failure. So a regular file passes, file_type::not_found means missing, a remaining error is reported with error.message(), and anything else exists but is not a regular file. A dangling symbolic link resolves to not_found, so it counts as missing.

A name that breaks no naming rule but has no configuration is probably the most common mistake, and there the path alone helps little. Take a resource root /opt/res that holds only dynamic_openxr_hand, and the hand name dynamic_openxr_hnad. The present text is "hand config does not exist: /opt/res/hands/dynamic_openxr_hnad/dynamic_openxr_hnad_system.yaml". The new text is the same, followed by " (available hands: dynamic_openxr_hand)". Keeping the old wording as a prefix means that a caller who searches for it still finds it, although a caller who compares the whole text would notice the suffix.

The list must not suggest a name that the next call would refuse. Each directory entry therefore has to pass valid_hand_name, and its path from sdk_hand_config_path has to be a regular file. Directory order is unspecified, so I sort the names to keep the message stable. Listing uses the error_code forms of the directory_iterator constructor and of increment, so an absent or unreadable hands directory does not throw; it just ends the listing. When no name qualifies, the suffix is left out and the text is exactly the present one. The directory is read only after a configuration turned out to be missing, so a successful call pays nothing for it.

A second example shows the lookup failure. A hand name of 300 letters "a" satisfies valid_hand_name, but on a typical Linux file system a single path component may have at most 255 bytes. At present the call says that the configuration does not exist. Afterwards it says "hand config cannot be inspected: ", then the path, then the system's reason, which is usually "File name too long". The status is KX_STATUS_INVALID_ARGUMENT both before and after, since these configuration failures still go through sdk_fail.

Tests should build a temporary root with two configured hands and one hand directory without a configuration, ask for an unknown name, and expect the two configured names in sorted order and not the third. Further cases should cover an empty root, where the text has no suffix, and a directory in the place of the yaml file. For the exception case, a test should compare the SDK's text with kx_last_error instead of a literal, because the message of a standard exception depends on the library. The C client also passes "../etc" and expects KX_STATUS_INVALID_ARGUMENT; that name is still rejected before the file system is consulted.

@@ -1,8 +1,10 @@
 // The SDK front doors: a hand name becomes the hand's system configuration under the SDK's resource
 // root, from which an engine or a calibrator is created.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "capi/last_error.hpp"
 #include "capi/records.hpp"
@@ -27,10 +29,54 @@
   return sdk.resource_root / "hands" / name / (name + "_system.yaml");
 }
 
-// Sets the failure text of an SDK front-door call: into the SDK (when there is one) and the thread.
+// The hand names under the resource root whose system configuration is a regular file, sorted. A
+// directory that cannot be read (to its end) gives the names found so far.
+std::vector<std::string> available_hands(const kx_sdk& sdk) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(sdk.resource_root / "hands", error);
+  const std::filesystem::directory_iterator end{};
+  while (!error && entry != end) {
+    const std::string name = entry->path().filename().string();
+    std::error_code ignored;
+    if (valid_hand_name(name) &&
+        std::filesystem::is_regular_file(sdk_hand_config_path(sdk, name), ignored)) {
+      names.push_back(name);
+    }
+    entry.increment(error);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The failure text for a missing configuration: the path looked for, then the available hands, if any.
+std::string missing_config_text(const kx_sdk& sdk, const std::filesystem::path& config_path) {
+  std::string text = "hand config does not exist: " + config_path.string();
+  const std::vector<std::string> names = available_hands(sdk);
+  const char* separator = " (available hands: ";
+  for (const std::string& name : names) {
+    text += separator + name;
+    separator = ", ";
+  }
+  if (!names.empty()) text += ")";
+  return text;
+}
+
+// Why `config_path` cannot serve as a hand's system configuration; empty when it is a regular file.
+std::string hand_config_problem(const kx_sdk& sdk, const std::filesystem::path& config_path) {
+  std::error_code error;
+  const std::filesystem::file_status found = std::filesystem::status(config_path, error);
+  if (std::filesystem::is_regular_file(found)) return std::string();
+  // The type comes before the error: a missing file may set the error as well.
+  if (found.type() == std::filesystem::file_type::not_found) return missing_config_text(sdk, config_path);
+  if (error) return "hand config cannot be inspected: " + config_path.string() + ": " + error.message();
+  return "hand config is not a regular file: " + config_path.string();
+}
+
+// Sets the failure text of an SDK front-door call: into the thread, then the SDK (when there is one).
 kx_status sdk_fail(kx_sdk* sdk, const std::string& message) {
+  fail(message);
   if (sdk != nullptr) sdk->last_error = message;
-  fail(message);
   return KX_STATUS_INVALID_ARGUMENT;
 }
 
@@ -43,21 +89,19 @@
 
 // Creates the handle for `hand_name` with `create`, from an options record naming the hand's system
 // configuration and `bone_config_path` as given; every other option keeps its zero default. The SDK's
-// text follows the outcome.
+// text follows the outcome: empty on success, else the reason, the text of a caught exception included.
 template <typename Options, typename Handle>
 kx_status create_for_hand(kx_sdk* sdk, kx_string_view hand_name, kx_string_view bone_config_path,
                           Handle** out_handle, kx_status (*create)(const Options*, Handle**),
                           const FrontDoorTexts& texts) {
-  return guard_thread(texts.unknown, [&]() -> kx_status {
+  const auto create_handle = [&]() -> kx_status {
     if (sdk == nullptr || out_handle == nullptr) return sdk_fail(sdk, texts.missing);
     *out_handle = nullptr;
     const std::string name = view_text(hand_name);
     if (!valid_hand_name(name)) return sdk_fail(sdk, "hand_name is invalid");
     const std::filesystem::path config_path = sdk_hand_config_path(*sdk, name);
-    std::error_code ignored;
-    if (!std::filesystem::is_regular_file(config_path, ignored)) {
-      return sdk_fail(sdk, "hand config does not exist: " + config_path.string());
-    }
+    const std::string problem = hand_config_problem(*sdk, config_path);
+    if (!problem.empty()) return sdk_fail(sdk, problem);
     const std::string config_text = config_path.string();
     Options options{};
     options.struct_size = sizeof(Options);
@@ -71,7 +115,8 @@
       sdk->last_error = kx_last_error();
     }
     return status;
-  });
+  };
+  return guard(texts.unknown, create_handle, [&](const std::string& text) { sdk_fail(sdk, text); });
 }
 
 }  // namespace
